The check that a data file is seen when it appears in an ephemeris folder covers just three cases: Sedna in the folder itself, and Nessus and Quaoar in subfolders that already exist. Asbolus, Chiron, Pholus and Ceres are missing, and so is a subfolder that arrives together with its file. The check also asks only about the body whose file came, so an index that wrongly reported data for the other bodies as well would pass. Please cover these cases, and pin down that a file changes the answer for its own bodies only, both when it comes and when it goes.

aFileThatAppearsIsSeen asks a tBodyDataIndex about one body, creates that body's file, asks again, and finally removes the file and asks a third time. Its data function has three rows: Sedna with the file in the folder itself, and Nessus and Quaoar with the file in ast7 and ast50. BodyDataFiles has seven entries, so Chiron, Pholus, Ceres and Asbolus never go through this sequence.

The second gap is in what the test asks. Every HasData call in it uses the row's own code. Suppose the index set the answer for all seven bodies to true as soon as a new file appeared in any folder. The Nessus row would still see false, then true, then false after the removal, with Probes() at 2 after the file has come. For a chart program that error matters, because it would go on to calculate a body whose file is still missing. The test should therefore compare the answers for the whole table.

The missing bodies cannot simply be added as rows, because the path list is always the temporary folder followed by KESTROM_SWE_EPHEDIR. Chiron, Pholus and Ceres all need seas_18.se1, which Debian's folder probably holds, since those three are expected to have data there. For Ceres, the first question would then return true and the check that it has no data yet would fail before any file is created. So a row has to be able to say whether the system folder is part of the list, which is what the withSystem column does.

With withSystem false, lib->Path is only the encoded name of the temporary folder. For the Ceres row, code 17, the first question gives false because the folder is empty. After seas_18.se1 is created, the answers in table order are true, true, true, false, false, false, false: Chiron, Pholus and Ceres share the file, and the four far bodies stay without one. After the removal all seven are false again. The Chiron and Pholus rows go through the same states but start from their own code.

The rows for the far bodies keep the system folder, so the existing cases still run against the same kind of list as before. For these rows the answers before the file comes are not all false, because the three bodies of seas_18.se1 probably have data already. That is why I do not write the expected table as a literal. The expected answer for a body is its earlier answer, or true when its File equals the name of the file just created. For Nessus that means only code 17066 changes, whatever the system folder holds.

The rule compares file names and not codes, since several bodies can depend on one file. A rule based on the row's code would wrongly demand that Pholus stay without data when Chiron's file appears. The name is the last section of the row's path, so ast7/se07066s.se1 and a plain se90377s.se1 are handled alike. When the comparison fails, QVERIFY2 prints the file name of the table entry concerned, which is more useful than a bare mismatch between two arrays.

The other new column, subFolderFirst, is about timing. The present code creates the subfolder before the index is first asked, so only the subfolder's modification time changes when the file comes. A user who copies a whole ast8 folder into place causes a different change: the subfolder is absent at the first question and present at the second. The new Asbolus row for this case creates the directory between the two questions. The index watches the modification times of the folders and of the asteroid subfolders, so it should notice this as well. The existing subfolder rows keep their order, and the same order is used for Asbolus in ast8 and Sedna in ast90.

Asking about seven bodies three times must not disturb the probe count. The index keeps one set of answers for each state of the folders, so the extra questions before the file comes belong to the first probe and those after it to the second. I therefore leave the comparison of Probes() with 2 in place and put it after the loop, where it also confirms that going through the whole table does not start another probe.

I considered generating the rows from BodyDataFiles, which would pick up a new body automatically. However, tFakeLibrary already takes its file names from that table, so a wrong name there would be wrong on both sides and go unnoticed. Rows with the names written out are an independent statement of which file each body needs, and they match the style of the existing rows.

Collecting the answers happens three times, so it goes into a small helper beside Touch that returns them in table order. After the removal, the test compares the whole result with the one taken at the start. This also catches an index that forgets the removed file's body correctly but loses the answer for another one. The opening comment of the test should mention this new guarantee, as it summarises what is checked.

@@ -1,7 +1,8 @@
 // Which bodies the ephemeris folders hold data for: found once per state of the folders,
 // found again when the path list changes or a file appears in a folder (or in the library's
-// asteroid subfolder of a body), and with the real library and Debian's data: the four far
-// bodies without files fail at once with the name of the file they need.
+// asteroid subfolder of a body), which changes the answer for the bodies of that file alone,
+// and with the real library and Debian's data: the four far bodies without files fail at
+// once with the name of the file they need.
 
 #include "Ephemeris.h"
 #include "EphemerisData.h"
@@ -41,6 +42,17 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// What the index says of every body that needs a file, in the order of BodyDataFiles.
+using tAnswers = std::array<bool, BodyDataFiles.size()>;
+
+tAnswers AllAnswers(tBodyDataIndex &index, const QByteArray &path)
+{
+    tAnswers has{};
+    for (std::size_t i = 0; i < has.size(); ++i)
+        has[i] = index.HasData(BodyDataFiles[i].Code, path);
+    return has;
+}
+
 } // namespace
 
 class TestEphemerisData : public QObject
@@ -94,30 +106,56 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Sedna, in the folder") << 100377 << QStringLiteral("se90377s.se1");
-    QTest::newRow("Nessus, in its subfolder") << 17066 << QStringLiteral("ast7/se07066s.se1");
-    QTest::newRow("Quaoar, in its subfolder") << 60000 << QStringLiteral("ast50/se50000s.se1");
+    QTest::addColumn<bool>("withSystem");     // the system's folder follows the user's
+    QTest::addColumn<bool>("subFolderFirst"); // the subfolder exists before the file comes
+    QTest::newRow("Sedna, in the folder") << 100377 << QStringLiteral("se90377s.se1") << true << false;
+    QTest::newRow("Nessus, in its subfolder") << 17066 << QStringLiteral("ast7/se07066s.se1") << true << true;
+    QTest::newRow("Asbolus, in its subfolder") << 18405 << QStringLiteral("ast8/se08405s.se1") << true << true;
+    QTest::newRow("Quaoar, in its subfolder") << 60000 << QStringLiteral("ast50/se50000s.se1") << true << true;
+    QTest::newRow("Sedna, in its subfolder") << 100377 << QStringLiteral("ast90/se90377s.se1") << true << true;
+    QTest::newRow("Asbolus, with its subfolder") << 18405 << QStringLiteral("ast8/se08405s.se1") << true << false;
+    // The system's folder has data for these three: the user's folder stands alone.
+    QTest::newRow("Chiron, in the folder") << 15 << QStringLiteral("seas_18.se1") << false << false;
+    QTest::newRow("Pholus, in the folder") << 16 << QStringLiteral("seas_18.se1") << false << false;
+    QTest::newRow("Ceres, in the folder") << 17 << QStringLiteral("seas_18.se1") << false << false;
 }
 
 void TestEphemerisData::aFileThatAppearsIsSeen()
 {
     QFETCH(int, code);
     QFETCH(QString, file);
+    QFETCH(bool, withSystem);
+    QFETCH(bool, subFolderFirst);
     QTemporaryDir own;
     QVERIFY(own.isValid());
-    // The subfolder exists before the file comes: only the subfolder's time changes then.
-    if (file.contains(u'/'))
-        QVERIFY(QDir(own.path()).mkpath(file.section(u'/', 0, 0)));
+    const QString subFolder = file.contains(u'/') ? file.section(u'/', 0, 0) : QString();
+    // Where the subfolder exists before the file comes, only the subfolder's time changes then.
+    if (subFolderFirst)
+        QVERIFY(QDir(own.path()).mkpath(subFolder));
     auto lib = std::make_shared<tFakeLibrary>();
-    lib->Path = QFile::encodeName(own.path()) + ':' + KESTROM_SWE_EPHEDIR;
+    lib->Path = QFile::encodeName(own.path());
+    if (withSystem)
+        lib->Path = lib->Path + ':' + KESTROM_SWE_EPHEDIR;
     tBodyDataIndex index([lib](int c) { return (*lib)(c); }, std::chrono::milliseconds(0));
     QVERIFY(!index.HasData(code, lib->Path));
+    const tAnswers before = AllAnswers(index, lib->Path);
+    if (!subFolder.isEmpty() && !subFolderFirst)
+        QVERIFY(QDir(own.path()).mkpath(subFolder));
     QVERIFY(Touch(own.filePath(file)));
     QVERIFY(index.HasData(code, lib->Path));
+    // The bodies that share the file have data now, the others keep their answer.
+    const tAnswers after = AllAnswers(index, lib->Path);
+    const QString name = file.section(u'/', -1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const tBodyDataFile &f = BodyDataFiles[i];
+        const bool expected = before[i] || name == QLatin1String(f.File);
+        QVERIFY2(after[i] == expected, f.File);
+    }
     QCOMPARE(index.Probes(), 2);
     // And goes again.
     QVERIFY(QFile::remove(own.filePath(file)));
     QVERIFY(!index.HasData(code, lib->Path));
+    QCOMPARE(AllAnswers(index, lib->Path), before);
 }
 
 void TestEphemerisData::recheckIntervalKeepsTheAnswer()
